Extend the hip and valley rafter tests so that roof side B is held to the same expectations as side A. At present, side B's support bits are hardly exercised: the valley cases set only its purlin bit, and the hip cases set none of its bits. Exchanging the two roof sides is not tested for the geometry, and the load ordinates are checked only at the first two ends. A mix-up of sides, slopes or bits could therefore go unnoticed and give wrong loads on one side of the roof. The existing checks stay as they are.

The functions under test treat the two roof sides as equals. `GeometriaKrokwiKoszowej` takes lengths that belong to either side, `SzerokosciObciazenia` reads bits 1 to 3 of the option for side A and bits 4 to 6 for side B, and `RzedneObciazenia` adds a cosine term for side A and a sine term for side B. The typical mistake in such code is a swap: the wrong slope, the wrong bit group or the wrong trigonometric function. The present checks lean towards side A, so several such swaps would pass.

The valley cases show this most clearly. For side 1 they try `0b000111`, which holds only side A's bits, and `0b010000`, which is side B's purlin bit. The widths where the jacks reach the ridge, or where nothing supports them, are not asked of side B. For the hip, side 1 is tried with `0b010`, and the result is the fully supported one. That proves side B ignores side A's purlin bit, but not that it obeys its own. If the hip branch never looked at bit 5, the hip checks would still pass.

The geometry has a similar gap. The equal-slope case along the roof expects both `G.X.d` and `G.Y.d` to be 4·cos 30°, and with equal slopes it cannot reveal which side's cosine is used. The unequal case along the roof takes side B's lengths and expects `G.Y.d` to be 2·cos 45°. What is left open is side A's lengths along its own roof when the slopes differ.

A concrete input makes that visible. Take side A at 30°, side B at 45° and a middle length of 3 m along side A's roof. The plan depth x should be 3·cos 30°, about 2.598 m, and y follows from equal heights as 1.5 m. If the code used side B's cosine for both sides, x would come out as about 2.121 m. The present unequal check would still pass, because there the lengths really do belong to side B. The new test expects 2.598 m and would fail.

I could add more hand-computed numbers for each combination, but the geometry offers a stronger statement. If I exchange the two slopes and also the side that the lengths belong to, I describe the same rafter seen from the other side. So x and y must change places, φ must become 90° − φ, and the slope and the lengths along the rafter must stay the same. One helper, `ExpectMirrored`, can check all of that, including `AlphaA` and `AlphaB`, and a small `ExpectSegments` compares the three segments, so a failure names the segment.

Symmetry alone is not enough, though. An error made in the same way on both sides, such as leaving the cosine out altogether, would survive a mirror check. For that reason the loop over the plan and along-roof settings and over both sides also pins the absolute depths on the side whose lengths are given: 1, 3 and 2 m in plan, or these values times the cosine of that side's own slope. The test uses three different non-zero lengths, so exchanged segments show up too. For equal slopes I only add the statement that giving side B's lengths leads to the same rafter, which the same helper covers because the mirror image is then the rafter itself.

For the widths I prefer literal expectations to a helper that shifts bits. The neighbouring cases are written as an option in binary followed by six numbers, and a shift inside the test could hide the same mistake as in the code. With depths 1, 3 and 2, a valley with `0b011000` on side 1 should give 3, 2.5, 2.5, 1, 1, 0, and with `0b111000` it should give 6, 5, 5, 2, 2, 0. Without an upper segment, `0b011000` must behave as if the ridge were missing, which gives 4, 3, 3, 0, 0, 0.

The hip needs the same treatment. With `0b010000`, side 1 should run the upper jacks down to the wall plate, so the last two ends become 1.5 and 2.5, while side 0 should keep 0 and 1 there. Setting `0b101000` confirms that side B's wall plate and ridge bits have no effect on a hip. The checks that side A ignores side B's bits, for both kinds of rafter, complete the existing ones in the other direction.

The ordinates are currently checked at `Q[0]` and `Q[1]`, and the second is simply zero. I add widths that differ at all six ends, 1 to 6, and load one side at a time. With an area load of 2 on side A and φ = 60°, the factor 2·cos 60° is 1, so the result must equal the widths. The same holds for a load of 2 on side B at φ = 30° through the sine. A swapped sine and cosine would multiply everything by about 1.732, and a mixed-up end would show as a wrong number in its own position.

The remaining concern is tolerance. The new comparisons use 1e-12, as most of the surrounding ones do, and the values are all below 7, so ordinary rounding in double precision stays well below that. The expected values follow from the header's description of the functions and from the side A figures already checked, so I expect them to hold without any change to the calculation. In the loop I trace the plan setting and the side, because otherwise a failure would not say which of the four combinations caused it.

@@ -37,6 +37,25 @@
         EXPECT_NEAR(W[j], Expected[j], 1e-12) << What << " end " << j;
 }
 
+void ExpectSegments(const THipSegments& S, const THipSegments& Expected, const char* What)
+{
+    EXPECT_NEAR(S.w, Expected.w, 1e-12) << What << " w";
+    EXPECT_NEAR(S.d, Expected.d, 1e-12) << What << " d";
+    EXPECT_NEAR(S.g, Expected.g, 1e-12) << What << " g";
+}
+
+// M is the rafter G with the roof sides A and B exchanged.
+void ExpectMirrored(const THipGeometry& G, const THipGeometry& M)
+{
+    EXPECT_NEAR(M.AlphaA, G.AlphaB, 1e-12);
+    EXPECT_NEAR(M.AlphaB, G.AlphaA, 1e-12);
+    EXPECT_NEAR(M.Phi, std::numbers::pi / 2 - G.Phi, 1e-12);
+    EXPECT_NEAR(M.Beta, G.Beta, 1e-12);
+    ExpectSegments(M.X, G.Y, "X");
+    ExpectSegments(M.Y, G.X, "Y");
+    ExpectSegments(M.L, G.L, "L");
+}
+
 } // namespace
 
 TEST(HipGeometry, EqualSlopesInPlan)
@@ -62,6 +81,9 @@
     EXPECT_NEAR(G.Y.d, 4 * std::cos(30 * kRad), 1e-12);
     EXPECT_EQ(G.L.w, 0);
     EXPECT_EQ(G.L.g, 0);
+    // The same lengths given for side B describe the same rafter.
+    const TBlocks m = Blocks(30, 30, false, false, 1, 0, 4, 0);
+    ExpectMirrored(G, GeometriaKrokwiKoszowej(m.P, m.X2));
 }
 
 TEST(HipGeometry, UnequalSlopesEitherSide)
@@ -87,6 +109,23 @@
     }
 }
 
+TEST(HipGeometry, ExchangedSides)
+{
+    // Exchanging the slopes and the side of the lengths exchanges x and y.
+    for (const bool InPlan : {true, false}) {
+        for (const int Side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "in plan " << InPlan << ", side " << Side);
+            const TBlocks b = Blocks(30, 45, true, InPlan, Side, 1, 3, 2);
+            const TBlocks m = Blocks(45, 30, true, InPlan, 1 - Side, 1, 3, 2);
+            const THipGeometry G = GeometriaKrokwiKoszowej(b.P, b.X2);
+            ExpectMirrored(G, GeometriaKrokwiKoszowej(m.P, m.X2));
+            // Plan depth per m of the given length, from the given side's own slope.
+            const double k = InPlan ? 1.0 : std::cos((Side == 0 ? 30 : 45) * kRad);
+            ExpectSegments(Side == 0 ? G.X : G.Y, {k, 3 * k, 2 * k}, "given side");
+        }
+    }
+}
+
 TEST(HipWidths, ValleyRafter)
 {
     const THipSegments D{1, 3, 2};
@@ -103,6 +142,12 @@
     ExpectEnds(SzerokosciObciazenia(true, 0b000111, 1, D, true), {0.5, 0, 1.5, 0, 1, 0}, "B");
     ExpectEnds(SzerokosciObciazenia(true, 0b010000, 1, D, true), {0.5, 0, 2.5, 1, 1, 0},
                "B purlin");
+    // Side B's own bits act as side A's do, and side A does not read them.
+    ExpectEnds(SzerokosciObciazenia(true, 0b011000, 1, D, true), {3, 2.5, 2.5, 1, 1, 0}, "B ridge");
+    ExpectEnds(SzerokosciObciazenia(true, 0b111000, 1, D, true), {6, 5, 5, 2, 2, 0}, "B none");
+    ExpectEnds(SzerokosciObciazenia(true, 0b011000, 1, {1, 3, 0}, false), {4, 3, 3, 0, 0, 0},
+               "B no upper");
+    ExpectEnds(SzerokosciObciazenia(true, 0b111000, 0, D, true), {0.5, 0, 1.5, 0, 1, 0}, "A keeps");
 }
 
 TEST(HipWidths, HipRafter)
@@ -115,6 +160,13 @@
     ExpectEnds(SzerokosciObciazenia(false, 0b010, 1, D, true), {0, 0.5, 0, 1.5, 0, 1}, "B keeps");
     // Wall plate and ridge bits play no part for a hip.
     ExpectEnds(SzerokosciObciazenia(false, 0b101, 0, D, true), {0, 0.5, 0, 1.5, 0, 1}, "others");
+    // The same for side B with its own bits; its purlin bit leaves side A untouched.
+    ExpectEnds(SzerokosciObciazenia(false, 0b010000, 1, D, true), {0, 0.5, 0, 1.5, 1.5, 2.5},
+               "B purlin");
+    ExpectEnds(SzerokosciObciazenia(false, 0b101000, 1, D, true), {0, 0.5, 0, 1.5, 0, 1},
+               "B others");
+    ExpectEnds(SzerokosciObciazenia(false, 0b010000, 0, D, true), {0, 0.5, 0, 1.5, 0, 1},
+               "A keeps");
 }
 
 TEST(HipWidths, InsulationDepthsAndOrdinates)
@@ -135,4 +187,8 @@
         RzedneObciazenia(1000, {2, 0, 0, 0, 0, 0}, 400, {1, 0, 0, 0, 0, 0}, 60 * kRad);
     EXPECT_NEAR(Q[0], 1000 + 400 * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_EQ(Q[1], 0);
+    // One side loaded at a time, all six ends: 2·cos 60° = 2·sin 30° = 1 gives the widths.
+    const THipEnds W{1, 2, 3, 4, 5, 6};
+    ExpectEnds(RzedneObciazenia(2, W, 0, W, 60 * kRad), W, "A alone");
+    ExpectEnds(RzedneObciazenia(0, W, 2, W, 30 * kRad), W, "B alone");
 }
